PixelBufferPool changes its own state before it knows that a new picture can be allocated. If memory runs out, madeCount includes a picture that never existed, and the shelf has already switched to the size that failed, so pictures of the former size are thrown away when they come back. A request should first give up waiting pictures to find the memory. If it still fails, it should throw as today but leave the pool's size and count unchanged. Letting go of a picture must also need no memory for the free list, because that happens inside a deleter.

PixelBufferPool::buffer does its bookkeeping first and its allocation second. Under the lock it compares the requested size with the shelf's, and for a new size it swaps the free list into stale and stores the new width and height. If no picture is waiting, it increments made. Only after the unlock does it call new PixelBuffer, and that is the one step that can realistically fail, because a picture takes megabytes.

When that allocation throws std::bad_alloc, nothing undoes the earlier steps. The count includes a picture that does not exist, and the shelf is set to a size for which no picture was made. The pictures that were waiting are destroyed as stale goes out of scope. Pictures of the former size that are still in use fare no better: giveBack compares them with the shelf's size, finds a mismatch and lets them be freed. A caller that falls back to the former size therefore starts again from an empty shelf.

There is a second awkwardness in the same path. The stale pictures live until the function returns, so at a size change they still occupy memory while the larger picture is being allocated. They are the only memory that the pool could release to make the request succeed, and they are released too late to help.

The third weak spot is giveBack. It runs as the deleter of a shared pointer, and its push_back may have to grow the free list. If that growth throws while the last reference is being destroyed, the exception cannot reach any caller and the program terminates. The growth is only a few pointers, so this is unlikely, but it is most likely exactly when memory is already short, which is the situation I am dealing with here.

I want buffer to work in three steps. First it takes a waiting picture if the size matches and changes nothing else. If there is none, it allocates outside the lock, as it does now, so that clearing a picture still does not hold up other threads. Only when the new picture exists does it lock again, switch the shelf to the new size if necessary and increment made. An exception before that last step then leaves the size and count as they were, without any rollback code.

A rollback in a catch block would be the obvious alternative, but it is worse. Between the two locks another thread may have asked for another size or returned pictures, so restoring the saved width, height and free list could overwrite newer state. Allocating under the lock would avoid that race, but it would bring back the delay that the present comment deliberately avoids.

For the shortage itself, I catch std::bad_alloc, remove one waiting picture under the lock, free it after the unlock and try again. When no picture is waiting, the exception goes on to the caller. I release them one at a time because a single one may be enough, and for a request of the shelf's current size the rest remain useful. The cost is that a request that can never succeed empties the free list. I accept that, because a waiting picture only saves a later allocation, while the requested one is needed now. I keep the exception instead of returning null, since null at present means that the size was refused.

To keep giveBack from allocating, I reserve its slots when a picture is made. The needed capacity is the smaller of maxFree and made + 1. Every picture of the current size has been counted in made, and giveBack keeps one only while the free list is shorter than maxFree, so there is always a slot for it. I do not reserve maxFree outright, because a caller may pass a very large value to mean no limit. At a size change the reservation has to be made in stale before the swap: the list that moves onto the shelf then has its capacity, and if the reservation throws, the shelf is still untouched. For the same reason the catch block pops from the free list and does not swap it away, which would lose the capacity.

Take a shelf at 1280x720 with two pictures waiting, one in use and made at 3, and a request for 1920x1080, which needs 7680 bytes per row and 8294400 bytes in all. Suppose the allocation fails. Today made becomes 4, the shelf is set to 1920x1080, both waiting pictures are lost, and the one in use is freed when it returns. With the new order, the first failure frees one waiting picture of 3686400 bytes and the allocation is tried again. If it succeeds, made becomes 4, the shelf switches to 1920x1080 and the other waiting picture is freed as stale. If every attempt fails, both waiting pictures are gone, but made stays at 3, the size stays 1280x720, and the picture in use goes back on the shelf.

Without a shortage the results are the same. On a new pool, two requests for 64x48 with both pictures held give a made count of 2. When one is let go, the free count is 1, and a third request takes that picture and leaves made at 2. A request for 48x32 after 32x32 still empties the free list, because the switch happens before buffer returns.

Concurrent requests for different sizes now settle in the order in which their allocations finish, not the order in which they first take the lock. The shelf ends up at the size of one of them in both cases, and pictures of the other size are freed on return, so I see no harm in this. The capture session takes its pictures from the pool by frame size, so competing sizes are probably rare anyway.

A test should make the large allocation fail, probably through a replaced operator new that can refuse requests above a chosen size. It should check that madeCount is unchanged after the exception and that a picture of the former size still raises freeCount when it is let go. A second case should refuse only the first attempt and expect a picture of the new size, with made one higher. A third could refuse every allocation while a held picture is released and check that it reaches the free list.

@@ -4,10 +4,14 @@
  * last reference returns the picture to the shelf or frees it. The shelf's mutex guards its
  * current size, free list and count. Deleters hold the shelf weakly, so buffers still in use do
  * not keep it alive after the pool has gone.
+ * The shelf changes its size and count only once a new picture exists, so a request that runs out
+ * of memory leaves both as they were; waiting pictures are given up before such a request fails.
  */
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace media {
 
@@ -67,30 +71,58 @@
   const int bytesPerRow = PixelBuffer::alignedBytesPerRow(width);
   if (bytesPerRow == 0 || height <= 0 || height > kMaxSide) return nullptr;
   std::unique_ptr<PixelBuffer> taken;
-  std::vector<std::unique_ptr<PixelBuffer>> stale;  // freed after the lock
   {
     std::lock_guard lock(shelf_->mutex);
     auto& free = shelf_->free;
+    // Only a waiting picture of this size will do. For another size the shelf stays as it is until
+    // the new picture exists.
+    if (width == shelf_->width && height == shelf_->height && !free.empty()) {
+      taken = std::move(free.back());
+      free.pop_back();
+    }
+  }
+  const bool fresh = !taken;
+  // Allocated outside the lock, so clearing a new picture does not hold up other threads.
+  while (!taken) {
+    std::unique_ptr<PixelBuffer> spare;  // freed after the lock, before the next attempt
+    try {
+      taken.reset(new PixelBuffer(width, height, bytesPerRow));
+    } catch (const std::bad_alloc&) {
+      // The picture asked for now matters more than those waiting for a later request, so they are
+      // given up one at a time. Popped, not swapped away: the free list must keep its capacity for
+      // giveBack.
+      std::lock_guard lock(shelf_->mutex);
+      auto& free = shelf_->free;
+      if (free.empty()) throw;
+      spare = std::move(free.back());
+      free.pop_back();
+    }
+  }
+  if (fresh) {
+    std::vector<std::unique_ptr<PixelBuffer>> stale;  // freed after the lock
+    std::lock_guard lock(shelf_->mutex);
+    auto& free = shelf_->free;
+    // A slot for every picture that giveBack may keep. Reserved before anything changes, because
+    // this can throw too.
+    const std::size_t slots = std::min(shelf_->maxFree, shelf_->made + 1);
     // A new size empties the shelf; buffers of the old size still in use are freed by giveBack
     // when they return.
     if (width != shelf_->width || height != shelf_->height) {
+      stale.reserve(slots);
       stale.swap(free);
       shelf_->width = width;
       shelf_->height = height;
+    } else {
+      free.reserve(slots);
     }
-    if (!free.empty()) {
-      taken = std::move(free.back());
-      free.pop_back();
-    } else {
-      ++shelf_->made;
-    }
+    ++shelf_->made;
   }
-  // Allocated outside the lock, so clearing a new picture does not hold up other threads.
-  if (!taken) taken.reset(new PixelBuffer(width, height, bytesPerRow));
   std::weak_ptr<Shelf> shelf = shelf_;
   return PixelBufferRef(taken.release(), [shelf](PixelBuffer* buffer) { giveBack(shelf, buffer); });
 }
 
+// Runs as a shared pointer's deleter, where an exception would end the program, so it must not
+// allocate.
 void PixelBufferPool::giveBack(const std::weak_ptr<Shelf>& weakShelf, PixelBuffer* buffer) {
   // Declared before the lock, so it is destroyed after the unlock: a picture that is not kept is
   // freed without holding the mutex.
@@ -99,6 +131,8 @@
   if (!shelf) return;
   std::lock_guard lock(shelf->mutex);
   const bool current = buffer->width() == shelf->width && buffer->height() == shelf->height;
+  // Stays within the capacity that PixelBufferPool::buffer reserved: one slot for each picture
+  // made, up to maxFree.
   if (current && shelf->free.size() < shelf->maxFree) shelf->free.push_back(std::move(returned));
 }
 
